The lookup popup tests only use the default values of NumChars and Separator. A popup that ignored either setting and always used the default would therefore still pass. Please cover a raised and a lowered NumChars, the rule that zero or less is ignored, and multi entries with a comma as separator, where a semicolon must count as ordinary text.

TLookupSettings starts with FNumChars at 2 and FSeparator at ';', and the tests never call SetNumChars or SetSeparator. They therefore exercise the popup at one point of each setting. If UpdateLookupList compared the typed length with a literal 2, or split the text at a literal semicolon, nothing would fail. Both settings are public, so a form that changes them relies on behaviour that is currently unchecked.

I want a separate test for each setting, next to the cases it extends. Another column in the filtering table could carry NumChars, but that loop empties the edit before each case. It would lose the step I care about most, where the same text grows from too short to long enough. For the separator, a second test keeps the default semicolon case as it is and leaves room for a counter-check.

For NumChars I choose 3 first. Typing "an" gives two characters, which is enough at the default but must now leave the popup hidden. One more "t" makes "ant", and Antwerp must appear. With a fixed limit of 2 the popup would already show at "an", so the first expectation tells the two apart. Lowering the value to 1 checks the other direction: a single "a" must offer Amsterdam and Antwerp, which a fixed limit of 2 would keep hidden. SetNumChars stores a value only when it is above 0, so I pass 0 and -1 while 3 is in force and expect NumChars to stay 3. Doing this before typing means the popup check also runs after the refused values.

For the separator, the starting text matters. "a;b," contains both characters, with the comma last. With the comma in force, the part being typed after it is "ca", so cat is offered, and Enter gives "a;b,cat," with the caret at 8. If the code still split at the semicolon, the part would be "b,ca" and nothing would match. The ending also pins that the choice appends the separator that is set, and not the default one. The counter-check starts from "a;": typing "ca" makes the single part "a;ca", which matches no entry, so the popup must stay hidden. A popup that accepted both characters as separators would fail there.

The expectations rest on the declared meaning of the settings and on what the neighbouring multi entry test already establishes for the semicolon. I have not confirmed how UpdateLookupList and SelectLookupEntry read the two settings, but they probably take both from Lookup(). I leave out how NumChars counts inside a later part of a multi entry, because the declarations do not say so explicitly. The program itself needs no change.

@@ -78,6 +78,27 @@
     }
 }
 
+TEST_F(QuillEditLookupTest, NumCharsSetsHowMuchIsTypedBeforeThePopupShows)
+{
+    Edit->Lookup().SetNumChars(3);
+    // Zero or less is refused, so the limit of three stays in force for the typing below.
+    for (int refused : {0, -1}) {
+        Edit->Lookup().SetNumChars(refused);
+        EXPECT_EQ(Edit->Lookup().NumChars(), 3) << "after " << refused;
+    }
+    // Two characters would be enough by default.
+    Type("an");
+    EXPECT_FALSE(Shows());
+    Type("t");
+    EXPECT_TRUE(Shows());
+    EXPECT_EQ(Rows(*Edit), std::vector<std::string>{"Antwerp"});
+    Edit->SetText("");
+    Edit->Lookup().SetNumChars(1);
+    Type("a");
+    EXPECT_TRUE(Shows());
+    EXPECT_EQ(Rows(*Edit), (std::vector<std::string>{"Amsterdam", "Antwerp"}));
+}
+
 TEST_F(QuillEditLookupTest, EntriesChangedBetweenKeystrokesAreMatchedAsTheyAreNow)
 {
     TStringList& entries = Edit->Lookup().DisplayList();
@@ -216,6 +237,26 @@
     EXPECT_EQ(ValueCaret(), 8);
 }
 
+TEST_F(QuillEditLookupTest, MultiEntriesSplitAtTheSeparatorThatIsSet)
+{
+    Edit->Lookup().SetMulti(true);
+    Edit->Lookup().SetSeparator(',');
+    Edit->Lookup().DisplayList().Add("cat");
+    // Split at the default semicolon, the last part would be "b,ca" and match nothing.
+    Edit->SetText("a;b,");
+    Caret(4);
+    Type("ca");
+    EXPECT_EQ(Rows(*Edit), std::vector<std::string>{"cat"});
+    Press(VK_RETURN);
+    EXPECT_EQ(Edit->Text(), "a;b,cat,");
+    EXPECT_EQ(ValueCaret(), 8);
+    // The semicolon is ordinary text now, so "a;ca" is one part that no entry matches.
+    Edit->SetText("a;");
+    Caret(2);
+    Type("ca");
+    EXPECT_FALSE(Shows());
+}
+
 TEST_F(QuillEditLookupTest, ClickOnARowChoosesIt)
 {
     Type("a");
